After writing, `set` can give a wrong or incomplete account of the printer:

- When a configuration names both parts but only one is written, the other is read again too. A failure of that needless read makes a completed set look failed.
- With verification off, over a link that carries replies, the returned settings show values the firmware cannot receive as if the printer held them.
- Keys that were not kept go unmentioned if the next part's read-back fails.
- Keys the firmware cannot receive go unmentioned when the read-back differs.

Operators and scripts act on this result, so it should match what happened. Existing result codes keep their precedence.

The last stage of `set` has to answer two questions: what the printer holds now, and what did not go as asked. The present lines answer both from the configuration and from the intended records, not from the parts that were really written. The first two symptoms come from that choice and the other two from keys left out of a result that is not a success, but I treat them as one problem in the reporting stage.

The first case is in `ReadBack`. Its comment says that it reads the written parts back, but its two conditions are `configuration.HasParameters` and `configuration.HasLan`. Those say which parts the configuration names. Whether a part went out is decided by `plan.write_parameters` and `plan.write_lan`, and a named part whose values already match is not written. Such a part is still read a second time.

That extra read costs an exchange, and it can also change the outcome. Suppose a configuration names `parameters.comm_speed` with a new value and a LAN field with the value the printer already has. The parameter block is written and reads back correctly. If the LAN read then times out, `read_failed` returns a failed result, although the only write succeeded and was verified. With the conditions taken from the plan, the LAN read does not happen and the result is a success.

The interface describes `set` as writing the parts that differ and reading those back, so following the plan's flags is the documented behaviour. The alternative is to keep reading both parts and ignore a failure of the unwritten one. That would still spend a link timeout on a question nobody asked, so I prefer not to start the read.

The second case is the data returned when `options.Verify` is false. `now_parameters` and `now_lan` start as `plan.intended_parameters` and `plan.intended_lan`, and without a read-back they go straight into `ToJson`. The intended records are the configuration laid over the current values, including keys this firmware's commands do not carry. The document therefore presents a value that never left the computer.

For example, take a firmware class that does not take `blank_space_len`, a configuration that sets it to 5 together with a new `comm_speed`, and a current record that holds 2. Under the present lines the data says 5 for `blank_space_len`, while the same result carries `kNotSupported` for that key. Under the new lines the data says 2, the value in the current record, and `comm_speed` shows its new value because that one was sent.

To get there I filter the configuration with `FirmwareTakes` on each named row and overlay only the remainder on the current values. This uses the same field table that decides which keys are reported as not taken, so the data and the detail cannot disagree. A part that was not written keeps the current record unchanged. That also avoids showing differences the printer never sees, such as bytes after a text's NUL.

I considered applying the same filter to the intended records themselves, which would save a struct. Those records are what the write receives, though, and the LAN command builder takes no version index at all. Changing its input in order to correct a report is a risk without a benefit. I leave `plan.intended_parameters` and `plan.intended_lan` alone and derive the reported values separately. They remain the reference for the read-back comparison.

The third case is a loss of information inside `ReadBack`. Differences found in the parameter block are collected in `differences`, but they only reach `result` at the end. If the LAN read fails in between, `read_failed` builds a new result from the link's status and the collected keys disappear. The operator learns about the timeout and not that the printer had already dropped a value. I want the failed result to keep its code and cause, and its detail to begin with the keys that were not kept. This means `differences` has to be declared before the lambda that uses it.

The fourth case is the `not_supported` lambda. It returns early when the result is not `Ok()`, so a read-back that differs hides the keys the firmware cannot receive. `kReadBackDiffers` should stay the code, because it reports a write that did not take. The missing keys can still be named in the detail. The lambda therefore sets `kNotSupported` only on a result that is still successful, and adds its sentence in either situation.

Both of these need two sentences in one `Detail`. I put them together with "; " and let an empty side contribute nothing, so a detail with a single sentence reads exactly as it does now. The not-kept sentence goes first, because it ends in a list of keys and is therefore easy to continue, whereas a link's account probably ends with a full stop.

Some edge cases follow from this. If the parameter read-back itself fails, `differences` is still empty, so the detail is just the link's own account. If only the LAN part was written, the parameter block is reported from the values read before the write. With verification on, a written part's values still come from the fresh read and replace the derived ones. Links without replies are probably answered by the return just above the reporting lines, and their data is not part of this change; that is worth checking when testing.

Callers need no change. `SetCommand` keeps its signature, and the restore and set commands simply return its result. What they will notice is one exchange fewer when a named part is unchanged, corrected data for an unverified set, and a longer detail in the two combined situations. A script that compares the whole detail text in those situations would see the difference, but the codes it should rely on keep their precedence.

Tests should pin down each case with a fake link. One names both parts, changes only a parameter and refuses any second LAN read, and it expects success with both parts in the data. One turns verification off with a key the firmware does not take and expects the current value for it. Another drops a parameter and then fails the LAN read-back, expecting the link's code with the dropped key in the detail. The last combines a dropped value with a key that is not taken and expects `kReadBackDiffers` with both keys named.

@@ -1,6 +1,7 @@
 #include "cli/settings_commands.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "protocol/commands.h"
@@ -25,6 +26,13 @@
   std::string text;
   for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
   return text;
+}
+
+// One detail of two accounts, either of which may be empty.
+std::string JoinedDetail(std::string first, const std::string& second) {
+  if (first.empty()) return second;
+  if (!second.empty()) first += "; " + second;
+  return first;
 }
 
 std::string Keys(const std::vector<FieldChange>& changes) {
@@ -115,6 +123,15 @@
   return keys;
 }
 
+// The configuration without the keys the firmware of `version_index` cannot receive: what a
+// write of it can bring to the printer. A part stays present when none of its keys is left.
+Configuration Taken(Configuration configuration, int version_index) {
+  std::erase_if(configuration.Values, [&](const auto& named) {
+    return !FirmwareTakes(*named.first, version_index);
+  });
+  return configuration;
+}
+
 // A field of the values to be written that its command cannot carry. Named by the
 // configuration, the configuration's checks let a value through that this firmware's format
 // cannot take; not named, the printer's own value blocks a write of other fields.
@@ -150,6 +167,23 @@
   bool write_parameters = false;
   bool write_lan = false;
 };
+
+// The values the printer holds once the plan's parts are written, as far as they are known.
+struct HeldValues {
+  ParameterBlock parameters;
+  LanSettings lan;
+};
+
+// What the printer holds after the writes when it keeps all it was sent: a written part has the
+// configuration's values of the keys the firmware takes, and the printer's own of the others; a
+// part that was not written is as it was read.
+HeldValues HeldAfterWrite(const Configuration& configuration, const SetPlan& plan) {
+  const Configuration taken = Taken(configuration, plan.version_index);
+  HeldValues held{plan.current_parameters, plan.current_lan};
+  if (plan.write_parameters) held.parameters = Overlay(taken, held.parameters);
+  if (plan.write_lan) held.lan = Overlay(taken, held.lan);
+  return held;
+}
 
 // Reads the version and the parts the configuration names (over a link without replies nothing
 // can be read: the whole parts go out in the formats of the version given, over the values a
@@ -237,35 +271,41 @@
   return std::nullopt;
 }
 
-// Reads the written parts back into `now_parameters` and `now_lan`; a read-back that differs from
-// what was written marks `result` kReadBackDiffers. The result of a read that failed.
-std::optional<TargetResult> ReadBack(Session& session, const Configuration& configuration,
-                                     const SetPlan& plan, Language language, TargetResult& result,
-                                     ParameterBlock& now_parameters, LanSettings& now_lan) {
+// Reads the parts the plan wrote back into `held`; a part that was not written is not read
+// again. A read-back that differs from what was written marks `result` kReadBackDiffers. The
+// result of a read that failed; its detail also names the keys of the part read before it that
+// the printer did not keep.
+std::optional<TargetResult> ReadBack(Session& session, const SetPlan& plan, Language language,
+                                     TargetResult& result, HeldValues& held) {
+  std::vector<FieldChange> differences;
+  auto not_kept = [&]() -> std::string {
+    if (differences.empty()) return {};
+    return FormatText(kNotKeptText, language, Keys(differences));
+  };
   auto read_failed = [&](const Result& status) {
     TargetResult failed = Failed(status);
+    failed.Detail = JoinedDetail(not_kept(), failed.Detail);
     failed.Changed = true;
     failed.Changes = result.Changes;
     return failed;
   };
-  std::vector<FieldChange> differences;
-  if (configuration.HasParameters) {
+  if (plan.write_parameters) {
     Outcome<ParameterBlock> read = session.ReadParameters(StartupParameters());
     if (!read.Ok()) return read_failed(read);
-    now_parameters = read.Value;
-    Append(differences, Diff(plan.intended_parameters, now_parameters, language,
+    held.parameters = read.Value;
+    Append(differences, Diff(plan.intended_parameters, held.parameters, language,
                              DiffScope::kPrinter, plan.version_index));
   }
-  if (configuration.HasLan) {
+  if (plan.write_lan) {
     Outcome<LanSettings> read = session.ReadLanSettings(StartupLanSettings());
     if (!read.Ok()) return read_failed(read);
-    now_lan = read.Value;
+    held.lan = read.Value;
     Append(differences,
-           Diff(plan.intended_lan, now_lan, language, DiffScope::kPrinter, plan.version_index));
+           Diff(plan.intended_lan, held.lan, language, DiffScope::kPrinter, plan.version_index));
   }
   if (!differences.empty()) {
     result.Code = kReadBackDiffers;
-    result.Detail = FormatText(kNotKeptText, language, Keys(differences));
+    result.Detail = not_kept();
   }
   return std::nullopt;
 }
@@ -278,9 +318,11 @@
       configuration.HasParameters ? &plan.current_parameters : nullptr;
   const LanSettings* lan_named = configuration.HasLan ? &plan.current_lan : nullptr;
   auto not_supported = [&](TargetResult& to) {
-    if (plan.not_taken.empty() || !to.Ok()) return;
-    to.Code = kNotSupported;
-    to.Detail = FormatText(kNotTakenText, language, plan.firmware, Joined(plan.not_taken));
+    if (plan.not_taken.empty()) return;
+    // A read-back that differs keeps its code; the keys not taken are named beside it.
+    if (to.Ok()) to.Code = kNotSupported;
+    to.Detail = JoinedDetail(to.Detail, FormatText(kNotTakenText, language, plan.firmware,
+                                                   Joined(plan.not_taken)));
   };
 
   if (const std::optional<std::string> refusal =
@@ -317,16 +359,12 @@
     not_supported(result);
     return result;
   }
-  ParameterBlock now_parameters = plan.intended_parameters;
-  LanSettings now_lan = plan.intended_lan;
+  HeldValues held = HeldAfterWrite(configuration, plan);
   if (options.Verify) {
-    if (auto failed =
-            ReadBack(session, configuration, plan, language, result, now_parameters, now_lan)) {
-      return *failed;
-    }
-  }
-  result.Data = ToJson(configuration.HasParameters ? &now_parameters : nullptr,
-                       configuration.HasLan ? &now_lan : nullptr);
+    if (auto failed = ReadBack(session, plan, language, result, held)) return *failed;
+  }
+  result.Data = ToJson(configuration.HasParameters ? &held.parameters : nullptr,
+                       configuration.HasLan ? &held.lan : nullptr);
   result.Text = FormatText(kChangedText, language, std::to_string(sent.size()));
   if (!options.Verify) result.Text += TextFor(kNotVerifiedText, language);
   not_supported(result);
